Writing a recovery file whose state or description exceeds the size limits succeeds today, although the file cannot be read back, and it replaces an older file that could be. Such a write should fail, naming the file and the limit exceeded, and leave the older file untouched.

Write opens a SafeFile, passes it whatever Encode returns and commits. Nothing on that path looks at how large the record is, while the class declares kMaxStateBytes and kMaxDescriptionBytes as the most a recovery file may hold. The safe write protects the older file only from a failed write. An oversized record is written without any failure, so Commit puts it in the target's place, and the work that could still have been recovered is gone. The user probably learns this only when trying to recover after a crash.

I want the refusal in Write and not in Encode, because Encode has no path and a FileError has to name one. Encode also stays usable for building any byte sequence, which the tests do when they prepare damaged input. The state can be checked before encoding, which avoids copying hundreds of megabytes for nothing. The description has to be measured after encoding, because JSON escaping makes it longer than the fields it comes from. Its length is the total minus the state, the mark and the 16 bytes of version and lengths. Both checks come before the SafeFile is opened, so the target is not touched. The two cases differ only in the name of the part and its limit, so one small helper beside Refuse serves both.

Take a state of 268435457 bytes, one over the 256 MB limit. Today it is encoded and committed over the older file. With the check, Write throws a FileError whose reason is "su estado pasa de 256 MB". Take ownSettings made of 600000 double quotes: each one is escaped to two bytes, so the description passes 1200000 bytes against a limit of 1048576. Today that is written too; afterwards it is refused as "su descripción". A part exactly at its limit is still accepted, since the comparison is strictly greater.

Callers of Write already have to expect a FileError, so no signature changes, and the bytes written for a record within the limits stay the same. A test should write a small record, try to overwrite it with one whose ownSettings are too long, expect the FileError, and then read the first state back. The description case is the cheaper one to test, as it needs no 256 MB buffer.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw FileError(path, QStringLiteral("no se puede recuperar"), reason);
+}
+
+// Refuses to write a part of the record that is larger than Decode accepts.
+void RequireWithin(const QString& path, const QString& part, qint64 size, qint64 limit) {
+    if (size > limit)
+        throw FileError(path, QStringLiteral("no se puede escribir"),
+                        QStringLiteral("%1 pasa de %2").arg(part, InputFile::SizeText(limit)));
 }
 
 } // namespace
@@ -153,10 +160,18 @@
 }
 
 void RecoveryFile::Write(const QString& path) const {
+    // Checked before the target is touched, so a record that could not be read back never
+    // replaces an older file that can.
+    RequireWithin(path, QStringLiteral("su estado"), state.size(), kMaxStateBytes);
+    const QByteArray bytes = Encode();
+    // Besides the state and the mark, 16 bytes are not description: the version and the
+    // description's length, four each, and the state's length, eight.
+    RequireWithin(path, QStringLiteral("su descripción"),
+                  bytes.size() - state.size() - kMarkSize - 16, kMaxDescriptionBytes);
     // A failed write is reported only by Commit, which throws; the destructor discards an
     // uncommitted temporary, so an older file stays as it was.
     SafeFile file(path);
     file.Open();
-    file.write(Encode());
+    file.write(bytes);
     file.Commit();
 }
